The tests of the action module's flag operations leave much of their behaviour open. The mask checks use only the two lowest bits. Partly filled entries are tried only with a lone main-menu item, and the test items count their settings without any check reading that count. The calls that change an action by name are not checked for an unknown name or for a closing module. Please cover flag bits beyond the two lowest, each combination of present items with the order and number of settings, and those answers by name, so that a regression there is noticed.

The test items made by FLAG_ITEM_METHODS keep a flags value and a counter called sets, which SetFlags increments. The checks on partly filled entries, however, compare only flags and the returned HRESULT. The counter is therefore bookkeeping that proves nothing. An operation that wrote an item twice, or wrote the items in an unexpected order, would leave the same final flags and pass.

The order is part of what the module promises. The declaration of UserActionConfig says that SetActionFlags and ClearActionFlags handle the button, the main-menu entry and the drop-down entry, those that exist, in that order. A plain count per item cannot show the order, because each item knows only about itself. Something shared between the three items is needed.

I replace the counter with a journal: a pointer to a std::string that all three items can share, and a one-character label for each item. SetFlags appends the label when a journal is attached. A complete entry then gives "BMD", and this one string shows which items were set, how often and in which order. A failure message with two short strings is also easier to read than three counters.

Recording object addresses would work too, but a failed comparison would print pointers that mean nothing to the person reading it. Keeping sets beside the journal would be redundant, since a repeated label already shows a second setting. The journal pointer defaults to null, so a test that does not care about the order attaches nothing, and its items behave as before apart from the missing count.

The second weakness is in the mask table. The rows that clear bits use values from 0 to 3, and so do the rows that set them. An operation that kept only the two lowest bits of the old value would satisfy them all. Yet the bits beyond visible and enabled belong to the item's kind, and losing them would change how a button or menu entry behaves.

Two more rows close this. Setting mask 2 on 0x14 must give 0x16, and clearing mask 2 from 0x17 must give 0x15. Under the present rows, an operation that computed (old & 3) | mask passes: for before 1 and mask 2 it gives 3, as expected. For 0x14 the same operation gives 2 instead of 0x16, so the new row catches it. These rows go through the existing loop, so they apply to all three items.

The third weakness is the choice of entries. Besides the full entry there is one with only a MenuItem and one with nothing. That leaves five combinations untested, among them a button with a drop-down entry but no main-menu entry. An operation that reached DropItem only when MenuItem was present would pass today, because no check separates the two.

I move this part into its own test, FlagMasksReachEachItemTheEntryHolds, which goes through all eight combinations, once setting and once clearing. The variable held has one bit per item, and the expected journal is built beside the assignment that puts the item in the entry, so the two cannot drift apart. For held equal to 5, the entry has the button and the drop-down entry, the expected journal is "BD", and setting mask 2 takes both from 0 to 2 while the main-menu item stays at 0.

The old checks survive inside the loop. A lone main-menu item is held equal to 2; it still starts at 0, must answer S_OK and must end at 2. The empty entry is held equal to 0 and must still answer S_FALSE for both operations. The remark that S_FALSE is a success code, which FAILED() cannot tell from S_OK, moves along with the check it explains.

I choose the start values so that the mask always changes something: 0 becomes 2 when setting, and 3 becomes 1 when clearing. This matters for the journal. If the bits already stood as wanted, an implementation could reasonably skip the SetFlags call, and I do not want a test to forbid or demand that. The mask table still covers those no-change values, and it looks only at the final flags and the returned HRESULT.

The fourth gap concerns the calls that reach items by name. The test before the new one pins ShowPanel and HidePanel once the module is closing, but EnableAction, DisableAction, ShowAction, HideAction and CopyActionGlyph have the same contract: an unknown name answers S_FALSE, and a closing module answers S_OK without effect. GetActionItem is different, since it then answers E_FAIL.

A new test calls these with a name the module does not have. The four flag calls share one signature, so a small table of member function pointers runs them before and after BeforeDestroy, with the name of the call in the trace. EnableAction(u"NoSuchAction") must give S_FALSE first and S_OK afterwards. The same argument in both phases makes it clear that closing alone causes the difference. An exchange of the two answers would currently go unnoticed for these calls.

I ask GetActionItem only in the closing phase. Before closing, the answer for an unknown name might depend on whether the kind or the name is checked first, and I would have to confirm that in the implementation before fixing it in a test. For the same reason I leave PushAction and ClickAction out of this test. After closing the contract is unconditional, so E_FAIL is a safe expectation whatever kind is passed.

Nothing outside the tests has to change, because the expectations restate what the module already documents. The one assumption I rely on is that the flag operations call SetFlags once per item when the value really changes. That is the natural reading of a mask being put into each item, and a second write would probably make a real button update its control twice, so it deserves to be pinned. The comment above the macro has to change with the counter, since it describes the counting.

@@ -13,7 +13,9 @@
 namespace qx::shell::bars_test {
 namespace {
 
-// An item that keeps its flags and counts how often they were set.
+// An item that keeps its flags and, when a journal is attached, adds its label there each time they
+// are set. Items that share one journal show by it which of them were set, how often and in which
+// order.
 #define FLAG_ITEM_METHODS                                             \
   HRESULT GetFlags(LONG* p) override {                                \
     *p = flags;                                                       \
@@ -21,13 +23,14 @@
   }                                                                   \
   HRESULT SetFlags(LONG f) override {                                 \
     flags = f;                                                        \
-    ++sets;                                                           \
+    if (journal) *journal += label;                                   \
     return S_OK;                                                      \
   }                                                                   \
   HRESULT GetGlyph(WSTRING_tag*) override { return E_NOTIMPL; }       \
   HRESULT SetGlyph(LPCWSTR) override { return E_NOTIMPL; }            \
   LONG flags = 0;                                                     \
-  int sets = 0;
+  std::string* journal = nullptr;                                     \
+  char label = '?';
 
 // The macro supplies the flag storage for this class and FlagMenuItem; the interfaces' other calls
 // answer E_NOTIMPL, so a flag operation has only GetFlags and SetFlags to work with here.
@@ -165,6 +168,9 @@
   const Case cases[] = {
       {true, 2, 1, 3}, {true, 1, 2, 3}, {true, 2, 3, 3},  // OR
       {false, 2, 3, 1}, {false, 2, 1, 1}, {false, 1, 3, 2}, {false, 3, 1, 0},  // bits taken out
+      // The bits beyond visible and enabled belong to the item's kind and must come through:
+      // 0x14 | 2 = 0x16 and 0x17 & ~2 = 0x15.
+      {true, 2, 0x14, 0x16}, {false, 2, 0x17, 0x15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.set) + " " + std::to_string(c.mask) + " " + std::to_string(c.before));
@@ -184,19 +190,52 @@
     EXPECT_EQ(item->flags, c.after);
     EXPECT_EQ(drop->flags, c.after);
   }
-  // Only a main-menu entry: S_OK; no item at all: S_FALSE and nothing happens.
-  auto only = qx::makeObject<FlagMenuItem>();
-  ListItemConfig menuOnly;
-  // Button and DropItem stay empty, so the operation has to step over absent items and still reach
-  // this one: 0 | 2 = 2.
-  menuOnly.MenuItem = only.get();
-  EXPECT_EQ(UserActionConfig::SetActionFlags(menuOnly, 2), S_OK);
-  EXPECT_EQ(only->flags, 2);
-  ListItemConfig none;
-  // S_FALSE is a success code, so a caller using FAILED() cannot tell this from S_OK; it must
-  // compare the value itself.
-  EXPECT_EQ(UserActionConfig::SetActionFlags(none, 2), S_FALSE);
-  EXPECT_EQ(UserActionConfig::ClearActionFlags(none, 2), S_FALSE);
+}
+
+// Every combination of the three items, the empty one included: absent items are stepped over, and
+// the present ones are set once each, the button first and the drop-down entry last.
+TEST_F(ActionConfigTest, FlagMasksReachEachItemTheEntryHolds) {
+  // One bit per item: 1 the button, 2 the main-menu entry, 4 the drop-down entry.
+  for (int held = 0; held < 8; ++held) {
+    for (const bool set : {true, false}) {
+      SCOPED_TRACE(std::string(set ? "set, held " : "clear, held ") + std::to_string(held));
+      // 0 | 2 = 2 and 3 & ~2 = 1: the mask changes the value either way, so a present item has to
+      // be set.
+      const LONG before = set ? 0 : 3;
+      const LONG after = set ? 2 : 1;
+      std::string journal;
+      auto button = qx::makeObject<FlagButton>();
+      auto item = qx::makeObject<FlagMenuItem>();
+      auto drop = qx::makeObject<FlagMenuItem>();
+      button->flags = item->flags = drop->flags = before;
+      button->journal = item->journal = drop->journal = &journal;
+      button->label = 'B';
+      item->label = 'M';
+      drop->label = 'D';
+      ListItemConfig entry;
+      std::string expected;
+      if (held & 1) {
+        entry.Button = button.get();
+        expected += 'B';
+      }
+      if (held & 2) {
+        entry.MenuItem = item.get();
+        expected += 'M';
+      }
+      if (held & 4) {
+        entry.DropItem = drop.get();
+        expected += 'D';
+      }
+      const HRESULT hr = set ? UserActionConfig::SetActionFlags(entry, 2) : UserActionConfig::ClearActionFlags(entry, 2);
+      // S_FALSE is a success code, so a caller using FAILED() cannot tell it from S_OK; it must
+      // compare the value itself.
+      EXPECT_EQ(hr, held ? S_OK : S_FALSE);
+      EXPECT_EQ(journal, expected);
+      EXPECT_EQ(button->flags, (held & 1) ? after : before);
+      EXPECT_EQ(item->flags, (held & 2) ? after : before);
+      EXPECT_EQ(drop->flags, (held & 4) ? after : before);
+    }
+  }
 }
 
 TEST_F(ActionConfigTest, DeveloperCodeIsMatchedExactly) {
@@ -318,6 +357,37 @@
   EXPECT_EQ(config_->HidePanel(u"Main"), S_OK);
 }
 
+// The calls that change an action's items by name: an unknown name answers S_FALSE, and once the
+// module is closing the same call is accepted without effect.
+TEST_F(ActionConfigTest, FlagAndGlyphCallsByNameBeforeAndAfterClosing) {
+  struct Case {
+    const char* name;
+    HRESULT (UserActionConfig::*call)(LPCWSTR);
+  };
+  const Case cases[] = {
+      {"EnableAction", &UserActionConfig::EnableAction},
+      {"DisableAction", &UserActionConfig::DisableAction},
+      {"ShowAction", &UserActionConfig::ShowAction},
+      {"HideAction", &UserActionConfig::HideAction},
+  };
+  hostConfig();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((config_->*c.call)(u"NoSuchAction"), S_FALSE);
+  }
+  EXPECT_EQ(config_->CopyActionGlyph(u"NoSuchAction", u"NoSuchSource"), S_FALSE);
+  ASSERT_EQ(config_->BeforeDestroy(), S_OK);
+  // The names are as unknown as before, so only the closing state can change the answers.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((config_->*c.call)(u"NoSuchAction"), S_OK);
+  }
+  EXPECT_EQ(config_->CopyActionGlyph(u"NoSuchAction", u"NoSuchSource"), S_OK);
+  // A caller asking for an item must not take the answer for success: there is none to give.
+  qx::ComPtr<IUnknown> p;
+  EXPECT_EQ(config_->GetActionItem(u"NoSuchAction", IID_IUserButton, 1, p.put_void()), E_FAIL);
+}
+
 TEST_F(ActionConfigTest, DeveloperModePutsTheSetupFormOnAPropertyPage) {
   hostPages();
   hostConfig();
